The package tests look for names in the .deb's texts with plain substring searches, so some checks can pass on the wrong thing. "libc6" is satisfied by "libc6-dev" in Depends, an Exec or Icon line counts even when it belongs to another group of the desktop file, and the metainfo's id, launchable, screenshot and release count even inside an XML comment. These checks should accept only real package names, the main desktop entry and live metadata, while numbered library packages still match. The reading rules themselves should be tested without needing a package.

The dependency test fetches the Depends field as one string and calls `depends.find(library)` for each library name. The comment above the loop admits that this is a substring search and that each name also matches package names with a number after it. That looseness is partly wanted, because "libavcodec" has to match whatever numbered package the build machine provides. However, a substring search is much looser than that one need.

Take a Depends value of "libc6-dev (>= 2.38), libavcodec-dev". Under the present lines, `find("libc6")` returns 0 and `find("libavcodec")` returns a valid position too, so both expectations hold. Yet neither runtime library is named there; the packages are development packages. A test whose name says that the package depends on what its programs link against should fail on that input.

The Recommends checks have the same weakness. `recommends.find("xchm")` is true for any package whose name merely contains those four letters, and the same goes for "xdg-utils". Here no numbered variant is expected, so nothing justifies the tolerance, and an exact name is the right comparison.

The desktop entry has a related problem with scope instead of spelling. The search for "\nExec=vuvide %F\n" matches a whole line, but it runs over the whole file. A desktop file may hold further groups, such as "[Desktop Action New]", and each of those can have its own Exec and Icon. If the main entry's Exec became "vuvide" while an action kept "vuvide %F", the test would still pass, although files opened from the desktop would no longer reach the program through the main entry.

The metainfo checks search the raw XML. An element that somebody comments out still contains the same characters, so `metadata.find("screenshot-job.png</image>")` succeeds on a screenshot that no software centre shows. The release check is the most exposed of these: a release entry for the current version could sit inside a comment and the test would be satisfied.

In all three cases the cause is the same: the test searches the text without regard to the structure of its format. I therefore want a small reader for each format, placed before the fixture, with the existing expectations applied to what the reader returns. The alternative of writing cleverer search strings, such as ", libc6 (", does not work well, because a name may stand first, may have no version, or may be an alternative after a "|".

For the control fields, `PackageNames` splits at commas and then at "|", takes the first word of each piece, and cuts it at ":", "(" or "[". For "libc6 (>= 2.38), libavcodec61 (>= 7:7.0) | libavcodec-extra61" it gives "libc6", "libavcodec61" and "libavcodec-extra61". The newline that `dpkg-deb -f` prints after the value disappears because words are read with stream extraction. An empty field gives an empty set, so a missing Depends fails each library's expectation.

I flatten the alternatives into one set and do not keep them grouped. The present test makes no distinction between a sole dependency and one of several alternatives, and grouping would only matter if I wanted to forbid alternatives. That would be a new rule about the package, whereas this work is only about reading its text correctly.

`IsLibraryPackage` then decides which names may stand for a library. The name must start with the library's name, and after it only digits and an optional "t64" may follow. The digits keep "libavcodec61" valid for "libavcodec", and "t64" is the suffix that Debian and Ubuntu give to library packages rebuilt for 64-bit time, so "libqt6core6t64" still counts for "libqt6core6". In the example above, "libc6-dev" leaves "-dev" after the prefix and is rejected, and "libavcodec-dev" is rejected for the same reason. I considered a regular expression, but library names such as "libstdc++6" contain characters that would need escaping, and a prefix comparison avoids that.

For the desktop file, `DesktopEntryGroup` returns the text from the "[Desktop Entry]" header up to the next line that starts with "[". I prefer this to parsing the keys into a map because the existing whole-line searches can stay exactly as they are, including their demand for a newline on both sides. The checks can therefore only become stricter. Localised keys such as "Name[de]=" do not end the group, since the bracket is not at the start of the line. When the header is absent the result is empty, and one additional expectation says so directly, with the whole file as its message.

With a main Exec of "vuvide" and an action Exec of "vuvide %F", the present search finds the action's line and passes. Under the new reading, the returned text stops before the action's header, the search returns `npos`, and the test fails and prints the group it searched.

For the metainfo, `WithoutComments` removes everything from "<!--" to "-->", and drops the rest of the text when a comment is never closed. A full XML parser would be more than this needs: `appstreamcli validate` already runs on the same file just before, so the document's form is its concern. The four searches for the id, the launchable, the screenshot and the release then run on the remaining text with their strings unchanged.

These readers can be wrong themselves, and an error in one of them could hide a packaging mistake again. I therefore want direct cases for them in their own suite, `PackageTextTest`, which does not use the fixture and so never waits for cpack. They should pin down versions, alternatives, architecture qualifiers and empty fields, accepted and rejected library names, a desktop file with a second group and one without the main group, and closed, empty and unclosed comments.

The real package should still satisfy all of this, since its Depends is probably written by the usual shared-library tooling and names the runtime packages themselves. The code needs `<algorithm>` for `std::any_of`, and I include `<string>` directly because the new functions work on strings throughout. The comment that describes the substring search becomes false and has to be replaced, and the overview comment should mention the cases that run without a package.

@@ -3,11 +3,13 @@
 // that the desktop's own validators accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/Clips.h"
 #include "tests/support/ReadFile.h"
@@ -22,6 +24,7 @@
 // licence texts and lintian's report. SetUpTestSuite fills the shared work_ and deb_ before any
 // test runs. Each test's SetUp fails at once when no .deb was found, so the tests never read an
 // empty path. Root() and Field() read from that shared unpacked tree and archive.
+// The PackageTextTest cases need no package: they pin down how the archive's texts are read.
 constexpr const char* kId = "example.vantorel.Vuvide";
 // These sizes are used twice: to list the expected PNG paths and to check each PNG's stated width
 // and height.
@@ -45,6 +48,58 @@
   return {number(16), number(20)};
 }
 
+// The names of the packages in a control field such as Depends, alternatives included:
+// "a (>= 1), b:any | c" gives a, b and c.
+std::set<std::string> PackageNames(const std::string& field) {
+  std::set<std::string> names;
+  std::istringstream entries(field);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream alternatives(entry);
+    for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+      // The first word is the name, perhaps with an architecture or a version right behind it.
+      std::istringstream words(alternative);
+      std::string name;
+      if (words >> name) names.insert(name.substr(0, name.find_first_of(":([")));
+    }
+  }
+  return names;
+}
+
+// Whether a package is the one that holds a library: the library's name, then at most a version
+// number and the "t64" of the packages rebuilt for 64-bit time. "libavcodec61" holds
+// "libavcodec", but "libc6-dev" does not hold "libc6".
+bool IsLibraryPackage(const std::string& package, const std::string& library) {
+  if (package.rfind(library, 0) != 0) return false;
+  std::size_t at = library.size();
+  while (at < package.size() && package[at] >= '0' && package[at] <= '9') ++at;
+  return at == package.size() || package.compare(at, std::string::npos, "t64") == 0;
+}
+
+// The [Desktop Entry] group of a desktop file, without the groups of further actions; empty when
+// there is none. It starts with a newline, so every line in it has one on both sides.
+std::string DesktopEntryGroup(const std::string& text) {
+  // The newline in front lets a header on the first line be found like any other.
+  const std::string lines = "\n" + text;
+  const std::size_t start = lines.find("\n[Desktop Entry]\n");
+  if (start == std::string::npos) return "";
+  // Only a header has its bracket at the start of a line; "Name[de]=" does not end the group.
+  const std::size_t next = lines.find("\n[", start + 1);
+  if (next == std::string::npos) return lines.substr(start);
+  return lines.substr(start, next + 1 - start);
+}
+
+// An XML text without its comments, so that a search finds only what is in force. A comment that
+// is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+  std::size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const std::size_t end = xml.find("-->", start + 4);
+    if (end == std::string::npos) return xml.substr(0, start);
+    xml.erase(start, end + 3 - start);
+  }
+  return xml;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +134,42 @@
 
 TempAppDir* PackageTest::work_ = nullptr;
 std::string PackageTest::deb_;
+
+TEST(PackageTextTest, ReadsTheNamesInAControlField) {
+  const std::set<std::string> expected = {"libc6", "libavcodec61", "libavcodec-extra61",
+                                          "xdg-utils"};
+  EXPECT_EQ(PackageNames("libc6 (>= 2.38), libavcodec61 (>= 7:7.0) | libavcodec-extra61,"
+                         "xdg-utils:any\n"),
+            expected);
+  // A field that is missing or has no value names no package.
+  EXPECT_TRUE(PackageNames("").empty());
+  EXPECT_TRUE(PackageNames("\n").empty());
+}
+
+TEST(PackageTextTest, TellsALibraryPackageFromItsNeighbours) {
+  EXPECT_TRUE(IsLibraryPackage("libc6", "libc6"));
+  EXPECT_TRUE(IsLibraryPackage("libavcodec61", "libavcodec"));
+  EXPECT_TRUE(IsLibraryPackage("libqt6core6t64", "libqt6core6"));
+  EXPECT_TRUE(IsLibraryPackage("libavfilter9t64", "libavfilter"));
+  for (const char* package : {"libc6-dev", "libc", "mylibc6", "libc6t64-dev"})
+    EXPECT_FALSE(IsLibraryPackage(package, "libc6")) << package;
+  EXPECT_FALSE(IsLibraryPackage("libavcodec-dev", "libavcodec"));
+}
+
+TEST(PackageTextTest, KeepsOnlyTheMainGroupOfADesktopFile) {
+  const std::string action = "[Desktop Action New]\nExec=vuvide %F\n";
+  EXPECT_EQ(DesktopEntryGroup("# A comment\n[Desktop Entry]\nName[de]=x\nExec=vuvide\n" + action),
+            "\n[Desktop Entry]\nName[de]=x\nExec=vuvide\n");
+  EXPECT_EQ(DesktopEntryGroup("[Desktop Entry]\nIcon=x\n"), "\n[Desktop Entry]\nIcon=x\n");
+  EXPECT_EQ(DesktopEntryGroup(action), "");
+}
+
+TEST(PackageTextTest, LeavesXmlCommentsOut) {
+  EXPECT_EQ(WithoutComments("<a><!-- <id>old</id> --><id>new</id><!----></a>"),
+            "<a><id>new</id></a>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <id>old</id>"), "<a/>");
+  EXPECT_EQ(WithoutComments("<id>new</id>"), "<id>new</id>");
+}
 
 TEST_F(PackageTest, HoldsExactlyTheInstalledProgram) {
   std::set<std::string> expected = {
@@ -137,16 +228,21 @@
   // Both outputs end in a newline, so they compare whole.
   EXPECT_EQ(Field("Architecture"), RunCommand("dpkg --print-architecture"));
   const std::string depends = Field("Depends");
-  // This is a substring search, so each name also matches package names that carry a number after
-  // it.
+  // Whole package names are compared. The names below may carry a version number behind them, as
+  // the encoder's libraries do.
+  const std::set<std::string> packages = PackageNames(depends);
   for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6",
                               "libqt6dbus6", "libmediainfo0v5", "libstdc++6", "libc6",
                               // the encoder program
                               "libavformat", "libavcodec", "libavfilter", "libavutil"})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    EXPECT_TRUE(std::any_of(
+        packages.begin(), packages.end(),
+        [&](const std::string& package) { return IsLibraryPackage(package, library); }))
+        << library << " in " << depends;
   const std::string recommends = Field("Recommends");
-  EXPECT_NE(recommends.find("xchm"), std::string::npos) << recommends;
-  EXPECT_NE(recommends.find("xdg-utils"), std::string::npos) << recommends;
+  const std::set<std::string> recommended = PackageNames(recommends);
+  for (const char* package : {"xchm", "xdg-utils"})
+    EXPECT_EQ(recommended.count(package), 1u) << package << " in " << recommends;
 }
 
 TEST_F(PackageTest, DesktopEntryAndMetadataPassTheirValidators) {
@@ -157,11 +253,14 @@
   // Only whether the call throws matters here; the validator's normal output is discarded.
   EXPECT_NO_THROW(RunCommand("appstreamcli validate --no-net " + ShellQuote(metainfo.string()) +
                              " > /dev/null"));
-  const std::string desktop = ReadFile(entry);
+  // An action's group may have an Exec and an Icon of its own; only the main entry's count here.
+  const std::string desktop = DesktopEntryGroup(ReadFile(entry));
+  EXPECT_NE(desktop, "") << "no [Desktop Entry] group in " << ReadFile(entry);
   // The newlines on both sides make this match a whole line, not a longer Exec value.
   EXPECT_NE(desktop.find("\nExec=vuvide %F\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find(std::string("\nIcon=") + kId + "\n"), std::string::npos) << desktop;
-  const std::string metadata = ReadFile(metainfo);
+  // An element that is commented out is not part of the metadata.
+  const std::string metadata = WithoutComments(ReadFile(metainfo));
   EXPECT_NE(metadata.find(std::string("<id>") + kId + "</id>"), std::string::npos);
   EXPECT_NE(metadata.find(std::string("<launchable type=\"desktop-id\">") + kId + ".desktop<"),
             std::string::npos);
